When the poster size is typed at the question and the chosen paper or preview width cannot go with it, the run ends with only the reason for that one size. The user has to start over and guess another answer. The refusal should also say which poster sizes the given options accept, or that none does, so that the next run can succeed at once.

Once `run.size` is known, `set_up_run` checks it with `paper_refusal`, unless `line.no_pdf` is set, and with `preview_width_refusal`. The first non-empty text goes to standard error and the function returns `kExitUsage`. This check matters mostly for a size that came from `ask_poster_size`, because the command line parser already holds a size given with `-n` against the same limits. Someone who answers the question therefore learns that one number is wrong, but not which numbers would be right, and the run is already over.

The program can work out the answer itself. Both refusal functions take the size as a parameter and return an empty string when it is acceptable, so trying the sizes 1 to 10 gives the complete list. I put the two checks into one helper, `size_refusal`, which the final check and the list both use, so the two cannot disagree. It keeps the present order: the paper first, and only when the printed poster is wanted, then the preview width.

Asking the question again after a refusal would be friendlier still, but it would change how the run ends. Scripted input holding a single answer would then reach the end of the input and leave with `kExitNoAnswer` instead of `kExitUsage`. Printing the possible sizes before the question is another option, but the question may well clear the screen, and the hint would be lost. Completing the refusal keeps the status and the stream as they are. I append the sentence to the same line, after the existing text, so the refusal remains one line that begins as it does today. The existing refusals probably all end with a full stop, which is worth checking so that the two sentences read well together.

Take `--preview-width 20000` with the default paper and the answer 2. With tiles 6656 pixels wide, that poster is 13312 pixels wide, so the width is refused. At present only that refusal appears. With the change it is followed by "Tailles possibles avec ces options : 4, 5, 6, 7, 8, 9, 10.", since three tiles make 19968 pixels and four make 26624. An accepted answer such as 4 prints nothing extra and goes on to the template as before.

The two limits can also exclude every size between them: a very wide preview needs a large poster, while a very small paper may allow only a small one. The list is then empty, and the message says "Aucune taille de 1 à 10 ne convient à ces options." instead of showing a blank list. I name the sizes one by one rather than as a range, so nothing depends on the accepted sizes being consecutive. A test should pin down the example above, the case where no size fits, and the unchanged `kExitUsage` status.

@@ -15,6 +15,30 @@
 #include "platform/exit_status.h"
 #include "platform/fatal.h"
 #include "platform/process_paths.h"
+
+namespace {
+
+// "" when an n x n poster can be printed as `line` asks, or the one line that
+// refuses it: for its paper first, then for the preview's width.
+std::string size_refusal(const CommandLine &line, uint16_t n) {
+    if (!line.no_pdf) {
+        const std::string why = paper_refusal(line.paper, n);
+        if (!why.empty()) return why;
+    }
+    return preview_width_refusal(line.choices.preview_width, n);
+}
+
+// The sentence that ends a refused size's line: the sizes, of the 1 to 10
+// that the question takes, that the options of `line` accept.
+std::string possible_sizes(const CommandLine &line) {
+    std::string sizes;
+    for (uint16_t n = 1; n <= 10; ++n)
+        if (size_refusal(line, n).empty()) sizes += (sizes.empty() ? "" : ", ") + std::to_string(n);
+    if (sizes.empty()) return "Aucune taille de 1 à 10 ne convient à ces options.";
+    return "Tailles possibles avec ces options : " + sizes + ".";
+}
+
+}  // namespace
 
 int set_up_run(int argc, char **argv, RunSetup &run) {
     run.command_line = parse_command_line(argc, argv);
@@ -62,13 +86,11 @@
              std::strerror(read_error));
     if (run.size == 0) fail(kExitNoAnswer, "Aucune taille de poster n'a été donnée : fin de l'entrée.");
     // The paper and the preview's width against the size asked, as the
-    // command line's -n was.
-    for (const std::string &why : {line.no_pdf ? "" : paper_refusal(line.paper, run.size),
-                                   preview_width_refusal(line.choices.preview_width, run.size)})
-        if (!why.empty()) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            return kExitUsage;
-        }
+    // command line's -n was; a refusal names the sizes that would do.
+    if (const std::string why = size_refusal(line, run.size); !why.empty()) {
+        std::fprintf(stderr, "%s %s\n", why.c_str(), possible_sizes(line).c_str());
+        return kExitUsage;
+    }
     run.template_path = template_for_run(line.template_file);
     return kRunGoesOn;
 }
